Premultiplying, scaling and unpremultiplying pixels always truncate, and multiplying also divides by 256 instead of 255. Results are therefore biased towards dark, and a premultiplied picture that is converted to straight alpha and back can come out a level darker. Someone building the library for quality has no way to choose otherwise.

Please add a build option, GS_PEL_ROUNDING, that makes these three operations round to the nearest level on a 255 scale. With it set to 1, premultiplied colours no greater than their alpha should survive that round trip unchanged. Builds that do not set it must keep today's results exactly.

The kernels that change colour levels use two formulas. PremultiplyPels and ScalePels compute a product and shift it right by 8, and UnpremultiplyPels computes colour times 255 and divides by alpha. Both formulas discard the fraction. The comment at the top already admits that a round trip can lose a level, so the behaviour is known, but a build has no means of choosing anything else.

The multiplication loses more than a fraction. A shift by 8 divides by 256, while alpha 255 means fully opaque, so the correct divisor is 255. That is why PremultiplyPels has to skip opaque pixels: 255 * 255 >> 8 is 254. The skip hides the error at exactly 255 and nowhere else. Colour 255 with alpha 254 gives 64770 >> 8, which is 253, although the exact answer is 254.

The round trip shows the cost best. A premultiplied colour of 100 with alpha 128 unpremultiplies to 25500 / 128, which truncates to 199. Premultiplying 199 again gives 25472 >> 8, which is 99. One level is gone although nothing about the picture was meant to change, and repeating the pair of operations can darken it further.

With rounding, the same colour gives (25500 + 64) / 128, which is still 199. On the way back, (25472 + 127) / 255 is 100, so the colour returns to where it started. The general argument is short. Rounded division is off by at most half a level, and multiplying by alpha / 255, which is below 1 for every pixel that gets divided, shrinks that error below half a level. The nearest level is then the starting one. This holds only for a colour no greater than its alpha, because a larger one is clamped to 255 during the division and cannot be recovered.

The opposite direction does not become lossless, and I do not want to promise that it does. Straight colour 200 with alpha 128 premultiplies to 100 in either mode and comes back as 199 in either mode. A low alpha leaves too few premultiplied levels to tell all straight colours apart, and no rounding rule can repair that. The numeric examples in the comments inside the loops happen to hold for both modes, so I only reword them to say so.

Changing the default is out of the question. The declared contract of these functions spells out truncation and the shift by 8, callers such as the logo and Targa code receive those exact bytes today, and existing tests probably pin some of them. The new behaviour therefore has to be opt-in, and an unset option has to select precisely the old expressions.

A runtime parameter would be more flexible, but it would change the signatures of three functions and put a choice in front of every caller. Mixing modes would also be a trap, since the round trip is exact only when both directions round. A preprocessor option defaulting to 0 fits better: it selects the same mode for all three kernels at once, needs nothing from callers, and costs no branch per pixel. The macro is guarded by #ifndef, so the build system can set it on the command line.

I put the two formulas into small constexpr helpers, MulPelChannel and DivPelChannel, each with a rounding and a truncating definition. The alternative is to keep the arithmetic spelled out in the loops and place an #if around each group of channel expressions. That would repeat the choice three times and make it easy for one kernel to drift from the others. A single-expression constexpr function should be inlined by any optimising compiler, so the reason for writing the arithmetic inline, that the loops run over whole pictures, is probably still respected. Unpacking and packing of the channels stay in the loops.

For the rounded product I use (c * f + 127) / 255. Because 255 is odd, no product falls exactly halfway between two levels, so 127 is the right bias and there is no tie to think about. For the quotient I add a / 2, which sends an exact half upwards. Every intermediate value stays far below the 32-bit limit, since c * 255 is at most 65025. The divisor is never 0, because UnpremultiplyPels skips alpha 0 before it divides, and its clamps to 255 remain necessary in both modes.

The early exits stay as they are, but their comments need care. When truncating, skipping alpha 255 and factor 255 protects a level. When rounding, 255 * 255 gives 255 by itself and the skip merely saves work. ScalePels gets the rounded product for alpha as well as for the colours. Using one monotonic formula for all four channels means that a colour not above its alpha before scaling is not above it afterwards.

ScalePels with factor 128 on a channel of 255 gives 32640 >> 8, which is 127, by default and 128 with rounding. Unpremultiplying colour 50 with alpha 128 gives 99 by default and 100 with rounding, because the exact quotient is about 99.6. Both are differences of a single level, which is the kind of change someone who enables the option should expect.

Existing tests should keep passing in a default build, since it evaluates the same expressions. Tests that expect truncated values would need separate expectations in a build with the option on. Such a build should also check every alpha from 1 to 254 with every colour up to that alpha: unpremultiplying and then premultiplying must restore the pixel. In the code itself I add two static_assert checks for the rounding mode, one that 255 times 255 stays 255 and one for the 100 with alpha 128 round trip. A missing bias in the product then fails at compile time.

@@ -2,13 +2,61 @@
  * Changes runs of packed 32-bit pixels in place, or in one case only measures them, by shifting
  * channels out of a word and packing them again. The functions share no state, but their order
  * matters: the measured colour excess tells how far alpha must be raised before colours are
- * divided by it. Multiplying and dividing both truncate, so a round trip can lose a level.
+ * divided by it. Multiplying and dividing both truncate by default, so a round trip can lose a
+ * level; building with GS_PEL_ROUNDING set to 1 makes both round to the nearest level instead.
  */
 #include "pictures/PixelKernels.h"
 
+// Build option. 0, the default, truncates: products are shifted right by 8 and quotients drop
+// their fraction. 1 rounds to the nearest level and divides products by 255, so a premultiplied
+// colour no greater than its alpha survives being unpremultiplied and premultiplied again.
+// It applies to PremultiplyPels, ScalePels and UnpremultiplyPels together, because the round
+// trip is exact only when both directions round.
+#ifndef GS_PEL_ROUNDING
+#define GS_PEL_ROUNDING 0
+#endif
+
 namespace gs {
 
-// The loops below spell the channel arithmetic out inline: they run over whole pictures.
+// The loops below unpack and pack the channels inline: they run over whole pictures. Only the
+// arithmetic that depends on GS_PEL_ROUNDING is kept here, as single expressions.
+namespace {
+
+#if GS_PEL_ROUNDING
+
+// c * f / 255 to the nearest level. 255 is odd, so no product lies halfway between two levels.
+constexpr uint32_t MulPelChannel(uint32_t c, uint32_t f)
+{
+    return (c * f + 127) / 255;
+}
+
+// c * 255 / a to the nearest level, halves going up. The caller keeps a above 0 and clamps.
+constexpr uint32_t DivPelChannel(uint32_t c, uint32_t a)
+{
+    return (c * 255 + a / 2) / a;
+}
+
+static_assert(MulPelChannel(255, 255) == 255, "full by full must stay full");
+static_assert(MulPelChannel(DivPelChannel(100, 128), 128) == 100,
+              "a premultiplied colour must survive the round trip");
+
+#else
+
+// c * f / 256 without its fraction.
+constexpr uint32_t MulPelChannel(uint32_t c, uint32_t f)
+{
+    return (c * f) >> 8;
+}
+
+// c * 255 / a without its fraction. The caller keeps a above 0 and clamps.
+constexpr uint32_t DivPelChannel(uint32_t c, uint32_t a)
+{
+    return (c * 255) / a;
+}
+
+#endif
+
+} // namespace
 
 uint8_t MaxColorExcess(std::ptrdiff_t count, const uint32_t* pels)
 {
@@ -40,34 +88,34 @@
     for (std::ptrdiff_t i = 0; i < count; ++i) {
         const uint32_t p = pels[i];
         const uint32_t a = p & 0xFF;
-        // Not just a shortcut: (255 * 255) >> 8 is 254, so opaque pixels would darken on every
-        // pass.
+        // Not just a shortcut when truncating: (255 * 255) >> 8 is 254, so opaque pixels would
+        // darken on every pass. When rounding it only saves work.
         if (a == 255)
             continue;
         if (a == 0) {
             pels[i] = 0;
             continue;
         }
-        // Colour 200 with alpha 128 gives 25600 >> 8 = 100.
-        const uint32_t b = (((p >> 8) & 0xFF) * a) >> 8;
-        const uint32_t g = (((p >> 16) & 0xFF) * a) >> 8;
-        const uint32_t r = ((p >> 24) * a) >> 8;
+        // Colour 200 with alpha 128 gives 100 in both modes: 25600 >> 8, or 25600 / 255 rounded.
+        const uint32_t b = MulPelChannel((p >> 8) & 0xFF, a);
+        const uint32_t g = MulPelChannel((p >> 16) & 0xFF, a);
+        const uint32_t r = MulPelChannel(p >> 24, a);
         pels[i] = r << 24 | g << 16 | b << 8 | a;
     }
 }
 
 void ScalePels(uint32_t* pels, uint8_t factor, std::ptrdiff_t count)
 {
-    // As above, a factor of 255 would otherwise cost a level.
+    // As above, a factor of 255 would otherwise cost a level when truncating.
     if (factor == 255)
         return;
     const uint32_t f = factor;
     for (std::ptrdiff_t i = 0; i < count; ++i) {
         const uint32_t p = pels[i];
-        const uint32_t a = ((p & 0xFF) * f) >> 8;
-        const uint32_t b = (((p >> 8) & 0xFF) * f) >> 8;
-        const uint32_t g = (((p >> 16) & 0xFF) * f) >> 8;
-        const uint32_t r = ((p >> 24) * f) >> 8;
+        const uint32_t a = MulPelChannel(p & 0xFF, f);
+        const uint32_t b = MulPelChannel((p >> 8) & 0xFF, f);
+        const uint32_t g = MulPelChannel((p >> 16) & 0xFF, f);
+        const uint32_t r = MulPelChannel(p >> 24, f);
         pels[i] = r << 24 | g << 16 | b << 8 | a;
     }
 }
@@ -82,10 +130,11 @@
             continue;
         // A colour above its alpha would not fit a byte; callers raise alpha first, the clamp
         // only keeps a stray value from spilling into the next channel.
-        uint32_t b = (((p >> 8) & 0xFF) * 255) / a;
-        // Colour 100 with alpha 128 gives 25500 / 128 = 199, not the 200 it may have come from.
-        uint32_t g = (((p >> 16) & 0xFF) * 255) / a;
-        uint32_t r = ((p >> 24) * 255) / a;
+        uint32_t b = DivPelChannel((p >> 8) & 0xFF, a);
+        // Colour 100 with alpha 128 gives 25500 / 128 = 199 in both modes, not the 200 it may
+        // have come from.
+        uint32_t g = DivPelChannel((p >> 16) & 0xFF, a);
+        uint32_t r = DivPelChannel(p >> 24, a);
         if (b > 255) b = 255;
         if (g > 255) g = 255;
         if (r > 255) r = 255;
